The tests for bounded waits do not cover a stop request that arrives partway through a sleep. Add that case: the sleep should report the stop, and the time left should drop by the time that really passed, because callers rely on both to give up promptly.

`TickClock::Sleep` records the requested duration, adds the matching number of ticks and returns true unconditionally. A `Deadline` that runs on this clock therefore always sees its sleeps run to the end. `Deadline::Sleep` promises false when the thread's work is asked to stop meanwhile, but no test on this clock can check that promise. If the result were swallowed, a cancelled wait would probably keep going until its limit.

I want `TickClock` to stage the interruption itself. `ManualClock` does not fit, because its `Sleep` moves time by the whole duration and so cannot stop halfway. A plain flag that makes `Sleep` return false would be shorter, but it would bypass the stop request that `StopScope` installs and `Stopping()` reads. Instead the clock gets a `std::stop_source` and a `stopAfter` time. When a sleep is longer than `stopAfter`, the clock requests the stop, advances only by `stopAfter`, and returns `!Stopping()`. The test thread then really is asked to stop, just as it would be by another thread.

Take a limit of 2000 ms and a step of 1000 ms. With the present clock the sleep adds 60 ticks and returns true, which leaves 1000 ms. With `stopAfter` at 500 ms the sleep adds 30 ticks and returns false, which leaves 1500 ms. The new test should pin the false result, the 1500 ms, and that the wait has not passed. It should also check that the clock was asked for the full 1000 ms, since a step shorter than the time left must not be altered.

`stopAfter` defaults to `milliseconds::max()`, so an ordinary sleep never triggers the request. A thread without a `StopScope` has a stop request that is never made, so `TickClock::Sleep` still returns true there. The comparison is strict, so a sleep of exactly `stopAfter` completes normally. `TickClock` would still advance if it were asked to sleep after the stop, which a real clock would not do, so the test makes only one sleep.

@@ -137,10 +137,17 @@
   uint32_t Ticks() const override { return ticks; }
   bool Sleep(std::chrono::milliseconds duration) override {
     slept.push_back(duration);
+    if (stopAfter < duration) {
+      stop.request_stop();
+      duration = stopAfter;
+    }
     ticks += static_cast<uint32_t>(duration.count() * 60 / 1000);
-    return true;
+    return !Stopping();
   }
   std::vector<std::chrono::milliseconds> slept;
+  // A sleep longer than stopAfter is cut there by a request on stop.
+  std::stop_source stop;
+  std::chrono::milliseconds stopAfter = std::chrono::milliseconds::max();
 };
 
 TEST(DeadlineTest, CountsTheTimeStepsTakeAndCapsEachStep) {
@@ -162,5 +169,18 @@
   EXPECT_EQ(deadline.Left(), milliseconds(0));
 }
 
+TEST(DeadlineTest, AStopRequestCutsAStepShort) {
+  using std::chrono::milliseconds;
+  TickClock clock;
+  StopScope scope(clock.stop.get_token());
+  clock.stopAfter = milliseconds(500);
+  Deadline deadline(milliseconds(2000), clock);
+  EXPECT_FALSE(deadline.Sleep(milliseconds(1000)));
+  ASSERT_EQ(clock.slept.size(), 1u);
+  EXPECT_EQ(clock.slept[0], milliseconds(1000));
+  EXPECT_EQ(deadline.Left(), milliseconds(1500));  // only the time that went by counts
+  EXPECT_FALSE(deadline.Passed());
+}
+
 }  // namespace
 }  // namespace platform
